When `recipeTotals` meets an element that no dissolved form stands for, it groups the entry by symbol and by the source's name. Two fertilizers that carry the same name therefore share one entry. A fertilizer named "Вода" is merged with the water itself, so a grower cannot tell how much each one brings. Every fertilizer and the water should keep their own entries, whatever they are called, while a symbol repeated inside one source still makes a single entry. Repeated amounts should add up in the precision used for the mapped forms. Totals, water figures, checks and entry order must stay as they are.

`TotalsBuilder::add` handles two kinds of line. A line with a form adds its mg to `m_mg[part]`, at the index of its component. Any other line goes into `m_result.unmapped`, where `find_if` looks for an entry with the same trimmed symbol and the same `source`. That `source` is only a string: `f.name` for a fertilizer and "Вода" for the water.

The cause of the problem is that a name does duty as an identity. The comment above `add` promises that the same symbol in two fertilizers makes two entries, but the comparison delivers that only when the two names differ. Nothing in `add` can tell a second fertilizer called "Микро" from another row of the first one.

Take two fertilizers, both named "Микро", each with Co at 0.01 %, dosed at 0.1 and 0.2 g/L. `contribution` counts percent × 10 × grams, so they bring 0.01 and 0.02 mg/L, and cobalt has no component. The present code finds the first entry when the second fertilizer arrives and adds to it, which gives one entry of about 0.03 mg/L. The new code gives two entries, 0.01 and 0.02, both with the source "Микро".

The collision with the water is the same defect in another guise. If a fertilizer is named "Вода" and brings 0.01 mg/L of Co, and the water's analysis lists 0.005 mg/L of Co, the present result is one entry of about 0.015 mg/L. With the change, the fertilizer's 0.01 comes first and the water's 0.005 follows as a separate entry.

There is a smaller inconsistency in the same function. The mapped sums stay in `Ext` until `finish` converts them, but an unmapped repeat is added as `double(mg)` to a `double` field. A symbol that occurs twice in one composition is thus rounded at each step. I expect this to move only the last digits at most, yet the class comment speaks of the run's precision, and the two paths should follow one rule.

The smallest repair would be to remember where the current source's entries start in the list and to search only from there. I decide against it, because the caller would then have to announce each new source to the builder at the right moment, and a forgotten call would quietly bring the merging back. Making duplicate names unique is worse still, since the source string is what the grower reads.

Instead I give each source an object of its own. `SourceLines` is constructed with the source's name and a reference to the form sums it feeds. Its unmapped entries live inside it, so the search compares only symbols and cannot reach another source's entries. The name is attached only when `listUnmapped` hands the entries over.

The form sums stay shared between the fertilizers on purpose. I could give each fertilizer its own sums and add them together afterwards, but that would change the order of the floating-point additions and could shift a total in its last digit. With one `FormSums` for all the fertilizers and another for the water, every mapped line is added in the same sequence as today.

Once the sources hold their own state, `TotalsBuilder` is left with two arrays and a result, and its `Part` enum serves only to pick an array. I therefore replace the class with two plain functions, `toMillimoles` and `setWaterFigures`, which `recipeTotals` calls in turn. The first does the division by atomic mass, the second sets the carbonate and the missing charge. Keeping a builder around them would add a layer without a job.

The arithmetic of the totals has to stay exact. The present expression adds the two `Ext` sums and then divides by the mass, and the new code does the same: it converts the water's sums, adds them to the fertilizers' sums, and converts the result. For 50 mg/L of N-NO3 from fertilizers and 12 mg/L from the water, both versions give 62 / 14.007, about 4.43 mmol/L, in `totals`, and 12 / 14.007, about 0.857 mmol/L, in `water`.

The order of the checks matters as well, because the first failure decides which message a grower gets. The HCO3 check currently runs in `finish`, after all the lines have been checked, and `carbonateTotal` follows it. `setWaterFigures` runs last in `recipeTotals` and keeps that sequence. The missing charge is still computed after the carbonate is set, because `speciesAt` needs the complete water totals, and it still stays 0 without a measured pH.

The order of the entries holds too. Each fertilizer hands over its entries as soon as its composition has been read, and the water does so after its last element. Within one source, the entries follow the first appearance of each symbol. A recipe whose sources all have different names thus gets the same entries in the same order as now. Zero amounts are still listed, since hiding them would be a separate decision about what a grower should see.

Callers need no adjustment. `recipeTotals` keeps its signature, and `RecipeTotals` and `Unmapped` keep their fields. The solver and the salt code read only `totals` and `water`, which do not change. The analysis keeps the whole result, so whatever presents the unmapped elements may now receive two entries with the same symbol and source. It still has to be checked that no such code uses that pair as a unique key.

A test should pin down the two "Микро" fertilizers as two entries with their own amounts, and a fertilizer named "Вода" beside a water that lists the same element, with the fertilizer's entry first. It should also repeat a symbol within one composition, once with blanks around it, and expect a single summed entry. A last case with mapped elements in both the fertilizers and the water should confirm that `totals` and `water` keep their values, including carbonate and `waterCharge`.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe and its water into mmol/L totals per dissolved form, then reads species back as
  * the rows a grower sees and their charge balance. recipeTotals checks every figure and maps each
- * line to a form, by its symbol or by the symbol it yields. It feeds the mg/L to a TotalsBuilder,
- * which keeps the fertilizers' sums apart from the water's. finish converts those sums to mmol/L,
- * sets carbonate from the water's HCO3 and pH, and derives the charge the water's report misses.
+ * line to a form, by its symbol or by the symbol it yields. One SourceLines per fertilizer, and one
+ * for the water, adds the mg/L of mapped lines to the fertilizers' or the water's sums and keeps
+ * the unmapped ones to itself. toMillimoles converts the sums to mmol/L. setWaterFigures sets
+ * carbonate from the water's HCO3 and pH, and derives the charge the water's report misses.
  * ionRows and balanceOf read any species array, such as one from speciesAt.
  */
 #include "ionmakeup.h"
@@ -30,6 +31,19 @@
 {
     return ion == Ion::H3PO4 || ion == Ion::PO4 || ion == Ion::HSO4 || ion == Ion::NH3
            || ion == Ion::CO3;
+}
+
+// mg/L of each form, indexed by component, in the run's precision.
+using FormSums = std::array<Ext, ComponentCount>;
+
+// Each form's mg/L is divided by its element's atomic mass: 62 mg/L of N-NO3 gives 62 / 14.007
+// ≈ 4.43 mmol/L.
+Totals toMillimoles(const FormSums &mg)
+{
+    Totals totals{};
+    for (std::size_t i = 0; i < ComponentCount; ++i)
+        totals[i] = double(mg[i] / componentData(Component(i)).atomicMass);
+    return totals;
 }
 
 // What every species of each form adds up to, mmol/L of the form's element.
@@ -46,62 +60,68 @@
     return totals;
 }
 
-// Sums the mg/L of each form in the run's precision, the water's apart, and lists what no form
-// stands for, by symbol and source.
-class TotalsBuilder
+// The lines of one source: a fertilizer or the water. Those with a form go into the sums given,
+// which several sources may share. Those without one stay here, so two sources never merge their
+// unmapped elements, even under the same name.
+class SourceLines
 {
 public:
-    enum Part { FromFertilizers, FromWater };
-
-    // A line with a form adds its mg to that form's sum for the part. Any other line merges into
-    // the unmapped list by trimmed symbol and source, so a symbol repeated in one fertilizer makes
-    // one entry, while the same symbol in two fertilizers makes two.
-    void add(Part part, const LineMapping &m, Ext mg, const QString &symbol, const QString &source)
+    SourceLines(const QString &name, FormSums &sums)
+        : m_name(name), m_sums(sums)
+    {
+    }
+
+    // A symbol repeated within the source, blanks around it aside, makes one unmapped entry.
+    void add(const LineMapping &m, Ext mg, const QString &symbol)
     {
         if (m.component) {
-            m_mg[part][std::size_t(*m.component)] += mg;
+            m_sums[std::size_t(*m.component)] += mg;
             return;
         }
         const QString s = symbol.trimmed();
-        QList<Unmapped> &list = m_result.unmapped;
-        const auto same = std::find_if(list.begin(), list.end(), [&](const Unmapped &u) {
-            return u.symbol == s && u.source == source;
-        });
-        if (same != list.end())
-            same->mg += double(mg);
+        const auto same = std::find_if(m_rest.begin(), m_rest.end(),
+                                       [&](const Rest &rest) { return rest.symbol == s; });
+        if (same != m_rest.end())
+            same->mg += mg;
         else
-            list.append({s, source, double(mg)});
-    }
-
-    // Each form's mg/L is divided by its element's atomic mass: 62 mg/L of N-NO3 gives 62 / 14.007
-    // ≈ 4.43 mmol/L.
-    RecipeTotals finish(const Water &water)
-    {
-        requireNonNegative(water.hco3, QStringLiteral("Вода, HCO3, мг/л"));
-        const double alkalinity = alkalinityToMeq(water.hco3, AlkalinityUnit::Hco3);
-        for (std::size_t i = 0; i < ComponentCount; ++i) {
-            const double mass = componentData(Component(i)).atomicMass;
-            m_result.water[i] = double(m_mg[FromWater][i] / mass);
-            m_result.totals[i] = double((m_mg[FromFertilizers][i] + m_mg[FromWater][i]) / mass);
-        }
-        // No symbol maps to carbonate, so its total is the water's alkalinity alone, set in both
-        // the water and the recipe totals.
-        const double carbonate = carbonateTotal(alkalinity, water.ph);
-        at(m_result.water, Component::Carbonate) = carbonate;
-        at(m_result.totals, Component::Carbonate) = carbonate;
-        // Without a measured pH the missing charge stays 0. With one, it is the negated net charge
-        // of the listed species at that pH: listed anions exceeding cations by 0.3 meq/L give
-        // +0.3.
-        if (water.ph)
-            m_result.waterCharge = -netCharge(speciesAt(m_result.water, *water.ph));
-        return m_result;
+            m_rest.append(Rest{s, mg});
+    }
+
+    // Appends the unmapped elements in the order in which their symbols first came.
+    void listUnmapped(QList<Unmapped> &list) const
+    {
+        for (const Rest &rest : m_rest)
+            list.append({rest.symbol, m_name, double(rest.mg)});
     }
 
 private:
-    // Indexed by Part, then by component; sums stay in Ext until finish converts them to double.
-    std::array<Ext, ComponentCount> m_mg[2]{};
-    RecipeTotals m_result;
+    // An unmapped element while it is summed: in Ext, as the forms are.
+    struct Rest
+    {
+        QString symbol;
+        Ext mg;
+    };
+
+    QString m_name;
+    FormSums &m_sums;
+    QList<Rest> m_rest;
 };
+
+// Sets what the water's HCO3 and pH tell, once `result` holds the mmol/L of every mapped line.
+void setWaterFigures(RecipeTotals &result, const Water &water)
+{
+    requireNonNegative(water.hco3, QStringLiteral("Вода, HCO3, мг/л"));
+    const double alkalinity = alkalinityToMeq(water.hco3, AlkalinityUnit::Hco3);
+    // No symbol maps to carbonate, so its total is the water's alkalinity alone, set in both the
+    // water and the recipe totals.
+    const double carbonate = carbonateTotal(alkalinity, water.ph);
+    at(result.water, Component::Carbonate) = carbonate;
+    at(result.totals, Component::Carbonate) = carbonate;
+    // Without a measured pH the missing charge stays 0. With one, it is the negated net charge of
+    // the listed species at that pH: listed anions exceeding cations by 0.3 meq/L give +0.3.
+    if (water.ph)
+        result.waterCharge = -netCharge(speciesAt(result.water, *water.ph));
+}
 
 } // namespace
 
@@ -129,9 +149,11 @@
 
 RecipeTotals recipeTotals(const Recipe &recipe)
 {
-    TotalsBuilder builder;
+    RecipeTotals result;
+    FormSums sums{};
     for (const Fertilizer &f : recipe.fertilizers) {
         requireNonNegative(f.grams, QStringLiteral("«%1», г/л").arg(f.name));
+        SourceLines source(f.name, sums);
         for (const ElementLine &line : f.composition) {
             requireLine(line, QStringLiteral("«%1», %2").arg(f.name, line.symbol.trimmed()),
                         QStringLiteral("%"));
@@ -142,17 +164,26 @@
             // and a plain element by its own percent.
             const CompositionRow row{OwnElement, line.amount, yields ? YieldedElement : 0, line.factor};
             const Ext mg = *contribution(row, m.throughYield ? YieldedElement : OwnElement, f.grams);
-            builder.add(TotalsBuilder::FromFertilizers, m, mg, line.symbol, f.name);
+            source.add(m, mg, line.symbol);
         }
-    }
-    const QString water = QStringLiteral("Вода");
+        source.listUnmapped(result.unmapped);
+    }
+    FormSums waterSums{};
+    SourceLines water(QStringLiteral("Вода"), waterSums);
     for (const ElementLine &line : recipe.water.elements) {
         requireLine(line, QStringLiteral("Вода, %1").arg(line.symbol.trimmed()), QStringLiteral("мг/л"));
         // Plain N in a water counts as nitrate, whatever any fertilizer says.
         const LineMapping m = mappingOf(line, NitrogenForm::Nitrate);
-        builder.add(TotalsBuilder::FromWater, m, formMilligrams(line, m), line.symbol, water);
-    }
-    return builder.finish(recipe.water);
+        water.add(m, formMilligrams(line, m), line.symbol);
+    }
+    water.listUnmapped(result.unmapped);
+    result.water = toMillimoles(waterSums);
+    // The water's mg/L join the fertilizers' in Ext, before the conversion to mmol/L.
+    for (std::size_t i = 0; i < ComponentCount; ++i)
+        sums[i] += waterSums[i];
+    result.totals = toMillimoles(sums);
+    setWaterFigures(result, recipe.water);
+    return result;
 }
 
 // Nitrogen in any form means nitric, phosphate means phosphoric, sulphate means sulphuric; lines
